The engine frame benchmark gives all 200 sprites the same texture, so the render queue can put them into one batch. That is the best case. The cost of ending a batch and submitting it whenever the texture changes hardly shows in the result, and a regression there would go unnoticed.

Please also measure a frame in which neighbouring sprites use different textures, so that each sprite needs its own draw call. The scene should otherwise stay the same, so that the two engine timings can be compared. The existing benchmarks must keep their names, scene and counters.

The fixture creates one engine::Texture from the dot image and passes that same pointer to initWithTexture for each sprite. RenderQueue batches consecutive draws with the same texture into one backend call, so all the sprites can share a batch. BM_EngineVisitAndBuild therefore times transforming and appending geometry, with almost no batch submissions. A real screen that mixes several pictures pays for many more submissions, and no number from the present engine benchmark reflects that.

The fix is to let the fixture use more than one texture and to deal the textures out in turn. With two textures, sprite i takes the texture at index i % 2, so no two consecutive sprites match and every sprite forces a switch. Two textures are enough for this. A larger count would add more texture objects without adding switches, because each sprite already differs from the one before it.

Both textures are made from the same dot image. What has to differ is the identity of the engine::Texture, because RenderQueue holds the batch's texture as a pointer, and each create call also uploads its own backend texture. Equal pixels keep the sprite size, the quads and the triangle count the same in both cases. Only the number of batches changes, which makes the difference between the two timings easy to interpret. Different pictures would work too, but they would raise the question of whether the content matters.

Some numbers make this concrete. Today sprites 0, 1 and 2 all hold the one texture, so the 200 sprites fit in one batch. With the shape node's untextured triangles drawn separately, the drawCalls counter should be 2. With two textures, sprites 0 and 2 hold the first, and sprite 1 holds the second. The 200 sprites then need 200 batches, and drawCalls should be 201. Both totals assume that the shape node is drawn before or after all the sprites and not between them, which is probably so but has to be checked against the z-orders it is added with.

I considered turning the texture count into a benchmark argument with Arg. Google Benchmark appends arguments to the reported name, so BM_EngineVisitAndBuild would become BM_EngineVisitAndBuild/1. run_engine_frame_bench.sh prints a ratio and probably finds its rows by name, so a rename could break it. A separate function with its own registration leaves the old name alone. I call it BM_AlternatingTextures, without the BM_Engine prefix, so that a loose match on that prefix does not pick it up either. It is still worth checking that the script tolerates an additional row.

The timed loop should be identical in the two engine cases, so it moves into timeEngineFrames, which takes the texture count, and the two benchmarks become one-line callers. Copying the loop would be simpler to read in isolation, but a later change to one copy would quietly make the timings incomparable. The Fixture constructor gets a default of one texture, so construction without an argument still builds the present scene. It becomes explicit because it can now be called with a single int.

Lifetime needs a little care. Texture::create returns an autoreleased object, so the local vector owns nothing and only keeps plain pointers while the sprites are being built. Each sprite retains the texture it is given, which keeps both textures alive once the pool is drained. The count must be at least 1, because it is the divisor in i % textureCount. The only values passed are 1 and 2, so I state that requirement in a comment and add no runtime check.

The counters are the natural thing to verify. The triangles value must be equal in the two engine benchmarks, since the geometry is the same, while drawCalls must be higher by one less than the number of sprites, which is 199. If drawCalls came out equal, the textures would not be alternating, or the queue would be merging across them, and the new timing would mean nothing. I do not add an SDL counterpart, because the new number is meant to be read against BM_EngineVisitAndBuild.

@@ -2,6 +2,8 @@
 // node of 30 line segments, submitted to a backend that discards them), beside the cost of
 // issuing the same triangles straight to SDL_RenderGeometry on an SDL software renderer over
 // an SDL_Surface. run_engine_frame_bench.sh prints the ratio.
+// A further benchmark, BM_AlternatingTextures, visits the same scene with neighbouring sprites on
+// different textures, so that each sprite needs a draw call of its own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -91,7 +93,9 @@
 }
 
 struct Fixture {
-  Fixture() {
+  // The sprites take `textureCount` textures in turn (at least 1). With one they can all share a
+  // batch; with two or more no sprite has the texture of the one before it.
+  explicit Fixture(int textureCount = 1) {
     auto owned = std::make_unique<CapturingBackend>();
     // The raw pointer is taken before ownership moves to the engine, and is good for as long as
     // the engine lives.
@@ -105,10 +109,16 @@
     engine::Image dot;
     // Alpha is 200 like the colours, so the sprites are translucent and have to be blended.
     dot.initWithPixels(48, 48, std::vector<uint8_t>(48 * 48 * 4, 200));
-    engine::Texture* texture = engine::Texture::create(*backend, dot, "");
+    // The same picture each time, so that only the number of batches depends on the count: the
+    // queue tells textures apart by object, not by their pixels. The pointers are plain ones, as
+    // the sprites retain the textures before the pool is drained.
+    std::vector<engine::Texture*> textures;
+    for (int i = 0; i < textureCount; ++i) {
+      textures.push_back(engine::Texture::create(*backend, dot, ""));
+    }
     for (int i = 0; i < kSprites; ++i) {
       auto* sprite = engine::Sprite::create();
-      sprite->initWithTexture(texture);
+      sprite->initWithTexture(textures[static_cast<size_t>(i % textureCount)]);
       // Rows of 20, 64 points apart across and 70 between rows: sprite 199 lands at (1256, 690),
       // inside the 1280 x 768 design area.
       sprite->setPosition(static_cast<float>(40 + (i % 20) * 64), static_cast<float>(60 + (i / 20) * 70));
@@ -146,8 +156,10 @@
   engine::Scene* scene;
 };
 
-void BM_EngineVisitAndBuild(benchmark::State& state) {
-  Fixture fixture;
+// The timed loop of the engine benchmarks, shared so that their times differ only by the scene's
+// textures.
+void timeEngineFrames(benchmark::State& state, int textureCount) {
+  Fixture fixture(textureCount);
   engine::RenderQueue queue(fixture.backend);
   for (auto _ : state) {
     fixture.frame(queue);
@@ -157,7 +169,19 @@
   state.counters["triangles"] = static_cast<double>(queue.trianglesSubmitted());
   state.counters["drawCalls"] = queue.drawCalls();
 }
+
+// The best case for batching: one texture for all the sprites.
+void BM_EngineVisitAndBuild(benchmark::State& state) {
+  timeEngineFrames(state, 1);
+}
 BENCHMARK(BM_EngineVisitAndBuild)->Unit(benchmark::kMicrosecond);
+
+// The worst case for batching: the texture changes at every sprite. The triangles are the same as
+// above, so the extra time is the cost of ending and submitting the batches.
+void BM_AlternatingTextures(benchmark::State& state) {
+  timeEngineFrames(state, 2);
+}
+BENCHMARK(BM_AlternatingTextures)->Unit(benchmark::kMicrosecond);
 
 // Captures one frame of the same scene, converts it to SDL's types before the clock starts, and
 // then times only the clearing, drawing and presenting.
